The ControlDetail tests check a save or remove request only through a short text line. A save line shows page, slot, name and colour, and a remove line shows only page and slot. So a save that lost the control's type or present flag, or a remove that passed on half-finished edits, would go unnoticed. The preset's edit history acts on these records, so their content matters. Please have the tests check the complete record handed over, also after a cancelled edit or a later change to the source record, and check that the panel is already closed when a request arrives.

The fixture turns each callback into a string in notices. For a save, the lambda formats r.page, r.slotIndex, r.name and r.colour. For a remove, it formats only r.page and r.slotIndex. The tests then compare the joined strings, which pins the order and number of reports well, but whatever the string leaves out is never compared there.

A ControlRecord has six fields, and two of them, type and present, appear in neither kind of line. The panel offers only a name and a colour, so a save should pass those two fields through untouched. If a later change to the editor built a fresh record from the edited values instead of copying the loaded one, the save line would read the same and no comparison of notices would object.

The remove side is weaker still. RecordEditorFor documents that onRemoveRequested gets the record as it was, while onSaveRequested gets it as edited. With a line like "Remove 2/7" the two cannot be told apart, because page and slot are the same in both. That distinction probably matters to whoever undoes a removal, since an undo that restores a name the user typed and never saved would be wrong.

The third gap is timing. The class comments say that both callbacks come after the panel closed, so that the receiver may rebuild the view under it. The save test checks detail.isVisible() only once the click has returned, and a panel that reported first and hid itself afterwards would pass that check too. The only place to observe the order is inside the callback.

The obvious fix would be to put more into the notice strings. I decide against it, because the existing tests compare those lines exactly, so every expectation would have to grow by fields that most of the tests do not care about. The strings are good at showing sequence at a glance, and I want to keep that. Instead, each callback also appends to a second list, requests, which holds a copy of the record and the visibility at that moment.

The copy has to be a real copy and not a pointer or reference. The save callback receives the result of getEdited(), which is a temporary, so a stored address would dangle as soon as the callback returns. A PanelRequest that holds a ControlRecord by value avoids this, and records are small enough that the copying does not matter in a test.

ControlRecord has no equality operator, and a test should not be the reason to give it one. A small helper, expectSameRecord, compares the six fields with separate EXPECT_EQ checks. This also makes a failure more useful, because it names the field that differs instead of only saying that two records are unequal. Both new types of code sit in the anonymous namespace ahead of the fixture, so they stay local to these tests.

Take the save test with first, which is slot 3 on page 0, named "Cutoff", coloured F45C51 and of type "Knob". After the name "Drive" and swatch 3, the present check sees "Save 0/3 Drive 529DEC" and stops there. A record that arrived with an empty type would give exactly that line. With the new check, the expected record is first with only name and colour replaced, so type must still be "Knob", and an empty one fails.

For remove, I type "Drive", commit it with Return and click swatch 3, then confirm through getEdited() that both values have arrived in the edited copy. Only then do I click Remove. The line is "Remove 0/3" whichever copy is passed. The full record, however, must equal first, with "Cutoff" and F45C51, so passing the edited copy by mistake shows up as two failing fields. The check on getEdited() matters, because without it the test could pass merely because the edits never took hold.

The present flag needs its own care. It defaults to true, and both fixture records have it set to true, so comparing it for them cannot distinguish a value carried over from a default. I therefore add a test that loads a record with present set to false, the type "Fader", page 1 and slot 5. Each of those differs from the struct's default, so a save that forgot to carry any of them would fail. Only the name is edited there, which also shows that the colour stays as loaded.

Two more cases follow from the editor working on a copy. In the first, the source record is altered after it has been loaded, and Save must still report the values from the time of loading. Here first is renamed to "Renamed" and given another colour and type while the panel is open, and the comparison is made against a copy taken beforehand. If the editor kept a reference to the caller's record, this would catch it.

In the second, an edit is committed to the name field, a swatch is picked, and Cancel is clicked. After the same record is opened again and saved, the result must equal first. A leftover "Drive" or 529DEC from the cancelled round would mean that loading does not fully refill the fields. I also require that requests is empty after Cancel, so that the single entry afterwards is certain to come from Save.

For the timing, the sequence of two saves with a remove between them is the best place, since it exercises both callbacks. It now requires three entries in requests and checks that panelVisible is false in each of them. The save test makes the same check for its single request. I use isVisible() because the test already uses it to decide whether the panel has closed, so the meaning of closed stays the same.

Each test that indexes requests asserts the size first, so a missing report ends the test cleanly instead of reading past the end of the vector. The notice lines and the existing comparisons keep their text. The opening comment has to change, since it describes how calls are recorded, and it now mentions both lists. Because the fixture uses std::vector directly, I include its header as well. No production code needs to move: the record contents follow from load, getEdited and the two request functions in RecordEditorFor, and the closing order follows from what the editor's own comments promise.

@@ -1,7 +1,8 @@
 /*
  * Drives a ControlDetail editor inside a headless window with real clicks and key presses, and
  * checks its layout and the requests it raises. The fixture sizes the editor and records each
- * onSaveRequested and onRemoveRequested call as one text line in notices. It then wraps the editor
+ * onSaveRequested and onRemoveRequested call twice: as one text line in notices, and in requests as
+ * a full copy of the record with the panel's visibility at that moment. It then wraps the editor
  * in a window. open loads a record and shows the panel, and typeName needs open first, since it
  * clicks the name field into edit mode and replaces its text. Tests compare notices with the exact
  * lines expected, so both the order and the number of reports matter.
@@ -13,9 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace
 {
+    // What one Save or Remove handed over, and whether the panel was still visible at that moment.
+    struct PanelRequest
+    {
+        ControlRecord record;
+        bool panelVisible;
+    };
+
+    // Compares field by field, so that a failure names the field that differs.
+    void expectSameRecord (const ControlRecord& actual, const ControlRecord& expected)
+    {
+        EXPECT_EQ (actual.slotIndex, expected.slotIndex);
+        EXPECT_EQ (actual.page, expected.page);
+        EXPECT_EQ (actual.colour, expected.colour);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.type, expected.type);
+        EXPECT_EQ (actual.present, expected.present);
+    }
+
     struct DetailFixture : public ::testing::Test
     {
         ControlDetail detail;
@@ -24,6 +44,8 @@
         ControlRecord first { 3, 0, "F45C51", "Cutoff", "Knob", true };
         ControlRecord second { 7, 2, "", "Pad", "Button", true };
         juce::StringArray notices;
+        // The same calls in the same order as notices, with the complete records.
+        std::vector<PanelRequest> requests;
         std::unique_ptr<HeadlessWindow> window;
 
         void SetUp() override
@@ -35,10 +57,12 @@
                 // then name, then colour. A test can then check both which control was meant and
                 // which edited values were passed.
                 notices.add ("Save " + juce::String (r.page) + "/" + juce::String (r.slotIndex) + " " + r.name + " " + r.colour);
+                requests.push_back ({ r, detail.isVisible() });
             };
             detail.onRemoveRequested = [this] (const ControlRecord& r)
             {
                 notices.add ("Remove " + juce::String (r.page) + "/" + juce::String (r.slotIndex));
+                requests.push_back ({ r, detail.isVisible() });
             };
             // The window is made last, after the callbacks are set and the size is fixed. TearDown
             // drops it first, so the window goes before the fixture's editor.
@@ -138,6 +162,14 @@
         window->click (detail.getSaveButton());
         EXPECT_FALSE (detail.isVisible());
         EXPECT_EQ (notices.joinIntoString (","), "Save 0/3 Drive 529DEC");
+
+        // The line above leaves out type and present, so the whole record is compared as well.
+        ControlRecord expected = first;
+        expected.name = "Drive";
+        expected.colour = "529DEC";
+        ASSERT_EQ (requests.size(), 1u);
+        expectSameRecord (requests[0].record, expected);
+        EXPECT_FALSE (requests[0].panelVisible) << "the panel closes before it asks";
     }
 
     TEST_F (DetailFixture, ATypedNameIsSavedByAQuickClickOnSave)
@@ -190,6 +222,72 @@
         // Opening first again after its save starts from the record, so the third report shows
         // Cutoff once more.
         EXPECT_EQ (notices.joinIntoString (","), "Save 0/3 Cutoff F45C51,Remove 2/7,Save 0/3 Cutoff F45C51");
+
+        // Whoever is told may rebuild the view under the panel, so it must be closed by then.
+        ASSERT_EQ (requests.size(), 3u);
+        for (const auto& request : requests)
+            EXPECT_FALSE (request.panelVisible);
+    }
+
+    TEST_F (DetailFixture, RemoveHandsOverTheRecordAsItWas)
+    {
+        open (first);
+        typeName ("Drive");
+        window->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+        MessagePump::runFor (20);
+        window->click (detail.getColourPicker().getSwatch (3));
+        // Both edits have arrived, so a Remove that passed the edited copy would fail below.
+        EXPECT_EQ (detail.getEdited().name, "Drive");
+        EXPECT_EQ (detail.getEdited().colour, "529DEC");
+
+        window->click (detail.getRemoveButton());
+        EXPECT_EQ (notices.joinIntoString (","), "Remove 0/3");
+        ASSERT_EQ (requests.size(), 1u);
+        expectSameRecord (requests[0].record, first);
+    }
+
+    TEST_F (DetailFixture, SaveKeepsTheFieldsThePanelDoesNotOffer)
+    {
+        // No field has its default value here, so one that is not carried over shows up.
+        const ControlRecord absent { 5, 1, "F45C51", "Spare", "Fader", false };
+        open (absent);
+        typeName ("Macro");
+        window->click (detail.getSaveButton());
+
+        ControlRecord expected = absent;
+        expected.name = "Macro";
+        ASSERT_EQ (requests.size(), 1u);
+        expectSameRecord (requests[0].record, expected);
+    }
+
+    TEST_F (DetailFixture, ALaterChangeToTheSourceRecordIsNotReported)
+    {
+        const ControlRecord loaded = first;
+        open (first);
+        // The panel keeps its own copy from the moment of loading.
+        first.name = "Renamed";
+        first.colour = "529DEC";
+        first.type = "Button";
+        window->click (detail.getSaveButton());
+        ASSERT_EQ (requests.size(), 1u);
+        expectSameRecord (requests[0].record, loaded);
+    }
+
+    TEST_F (DetailFixture, ACancelledEditDoesNotComeBack)
+    {
+        open (first);
+        typeName ("Drive");
+        window->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+        MessagePump::runFor (20);
+        window->click (detail.getColourPicker().getSwatch (3));
+        window->click (detail.getCancelButton());
+        EXPECT_TRUE (requests.empty());
+
+        // Opening the record again starts from its own name and colour.
+        open (first);
+        window->click (detail.getSaveButton());
+        ASSERT_EQ (requests.size(), 1u);
+        expectSameRecord (requests[0].record, first);
     }
 
     TEST_F (DetailFixture, AClosedPanelChangesNothing)
